The start-up tests pin how the program ends when the argument count is wrong, but the opposite outcome is thinly covered. A program that exited at once with status 0 when given a readable file would pass the test of the argument count, because no test of the real executable expects it to stay alive. Please cover that, for a readable file and for a missing one, and also that a readable file's page is shown once the message loop runs. Empty arguments alone, around a file and beside --version, two readable files, and --help together with --version should be covered too.

The tests that start the real executable check only runs that end. The first one passes no argument or two arguments and requires a normal exit, code 0 and an empty standard output. The second one covers --help and --version, and again each run has to finish. Suppose the program returned 0 immediately for any ordinary file name. The count test would then still pass, because an early silent exit is exactly what it asks for.

The in-process tests cover part of the opposite case, but not at the level of the process. EmptyArgumentsAreSkipped builds the window on a real file and checks that `application->terminated()` is false and that `Drawer` exists. It does not start the message loop in the lines I touch. A readable file therefore deserves its own test that goes through `application->run(*form)` and looks at what the view shows.

For the executable, the sound observation is that it is still running when a time limit expires. I run it on the offscreen platform with one file and wait 2000 milliseconds, then kill it. The check is that it did not finish. The existing comment says that a window or an error box would keep the program running until killed, so a missing file should hold it as well, and I give it a row next to the readable one.

That wait has a trap. `QProcess::waitForFinished` returns false when the limit passes, but it also returns false when the process never started. A test that only expected false would pass with a wrong program path. So the run has to record separately whether the process started, and the new test asserts that before it looks at `finished`.

The choice of limit errs in the safe direction. On a very slow machine, a program that wrongly ends might take longer than 2000 milliseconds to do so, and the check would miss it. A correct program cannot fail the check because of slowness, since it is meant to be running still. Three rows at 2 seconds each add about six seconds to the suite, which I accept for the only check of this outcome on the executable.

With a third test starting the program, the environment and process setup would exist three times. Both present tests already build a `QProcessEnvironment`, set `QT_QPA_PLATFORM`, start `TESSAGLYPH_PROGRAM` and wait 20000 milliseconds. I gather this into `runProgram`, which returns a small `ProgramRun` value with the status, the exit code and both output streams. Copying the block again would be shorter to write, but the kill after the limit and the started flag would then live in one copy only.

The helper always removes `DISPLAY` and `WAYLAND_DISPLAY`. The help and version test needs that, because its point is that the answer comes with no display to open. The count test did not remove them, but it runs on the offscreen platform, and the two-argument rows of the other test already run on that platform without those variables. The checks in both tests keep their meaning: finished within 20000 milliseconds, `NormalExit`, code 0 and the same expectations on the output.

The argument count table has a gap around empty arguments. `CommandLine` documents that an empty argument is skipped and not counted, yet the present rows only mix one empty argument with two others. For `{ "tessaglyph", "" }` the count has to be 0 and the program has to end as it does with no argument. I add this row in process and the matching one for the executable, and each in-process row now states the count it expects, compared with `application->commandLine().paramCount()`.

Another weakness of that table is that its two-argument rows use paths under /nonexistent. The test already expects `Drawer` to be null and no error box, so an attempt to read one of those paths would probably show up as an error. It would still be a different failure from quietly opening the first of two good files. With two files that can be read, the count is 2, and a program that opened either of them would leave `Drawer` set. The row turns that into a direct check.

EmptyArgumentsAreSkipped currently places the empty argument before or after the file, never on both sides. I add the list with an empty argument at each end, and I check that `paramStr(1)` gives the file's path in every arrangement. For `{ "tessaglyph", "", path, "" }` the skipping rule makes the path argument 1, and the existing expectation of two entries in `Drawer->Lines` applies to it unchanged.

The test with the unreadable directory ends by checking the error text, the invisible window and the null `Drawer`. It does not say whether the program goes on afterwards. I add the expectation that `application->terminated()` is false. The neighbouring test of a missing file in an existing directory probably follows the same path through the window's constructor, which reports an error from FormCreate and leaves the window built.

For the readable file in process, the new test first checks that the window is not visible after construction. It then queues a zero timer on the form, which records visibility, grabs `PaintBox1` and closes the form, so `run` returns 0. I check the pixel in the middle of the view for white, because the drawer documents that a pass clears its surface to white. The file holds only `TX x`, whose text belongs near the origin, so it should not reach the middle. An empty view would show the panel's colour there instead.

On the help and version side, one present row has an empty argument before --help, but none has one after the option. With `{ "--version", "" }` one argument is left, so the version line is expected on standard output and nothing on standard error. The present rows also pair --version with itself but not with --help. Those two together make two arguments, so they should end silently like the other pairs.

What the tests should pin down, then, is both directions of the count rule: exactly one non-empty argument keeps the program alive or gives an answer, and any other count ends it silently with code 0. I do not check standard error for the runs that start a window, because the platform plugin may write warnings of its own there. The new test only prints that stream when a run ends unexpectedly, which helps to tell a crash from a silent exit.

@@ -13,21 +13,64 @@
 
 using StartupTest = ViewerTest;
 
+// How one run of the program itself went, and what it wrote.
+struct ProgramRun {
+    bool started = false;
+    bool finished = false; // false: not started, or killed at the time limit
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with `args` on Qt's platform `platform`, with no display to reach, and
+// kills it when it still runs after `limitMs` milliseconds.
+ProgramRun runProgram(const QStringList& args, const QString& platform, int limitMs = 20000)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TESSAGLYPH_PROGRAM), args);
+    ProgramRun run;
+    run.started = program.waitForStarted();
+    if (!run.started)
+        return run;
+    run.finished = program.waitForFinished(limitMs);
+    if (!run.finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.status = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
+
 TEST_F(StartupTest, AnyArgumentCountButOneEndsAtOnceWithoutShowingAnything)
 {
     struct Row {
         const char* name;
         std::vector<std::string> args;
-    };
-    const Row rows[] = {
-        { "no argument", { "tessaglyph" } },
-        { "two arguments", { "tessaglyph", "/nonexistent/a", "/nonexistent/b" } },
-        { "two arguments and an empty one", { "tessaglyph", "", "/nonexistent/a", "/nonexistent/b" } },
+        int count; // of the arguments that are not empty
+    };
+    const CommandFile one("XP 10\r\n");
+    const CommandFile other("LL 10\r\n");
+    const Row rows[] = {
+        { "no argument", { "tessaglyph" }, 0 },
+        { "an empty argument alone", { "tessaglyph", "" }, 0 },
+        { "two arguments", { "tessaglyph", "/nonexistent/a", "/nonexistent/b" }, 2 },
+        { "two arguments and an empty one", { "tessaglyph", "", "/nonexistent/a", "/nonexistent/b" }, 2 },
+        { "two files that can be read", { "tessaglyph", one.path(), other.path() }, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open(row.args);
         const auto* paints = new PaintCounter(*form->PaintBox1); // owned by the paint box
+        EXPECT_EQ(application->commandLine().paramCount(), row.count);
         EXPECT_TRUE(application->terminated());
         EXPECT_EQ(Drawer, nullptr);
         EXPECT_EQ(form->ComboBox1->count(), 0);
@@ -45,8 +88,10 @@
 {
     CommandFile commands("XP 10\r\nLL 10\r\n");
     for (const auto& args : { std::vector<std::string> { "tessaglyph", "", commands.path() },
-             std::vector<std::string> { "tessaglyph", commands.path(), "" } }) {
+             std::vector<std::string> { "tessaglyph", commands.path(), "" },
+             std::vector<std::string> { "tessaglyph", "", commands.path(), "" } }) {
         open(args);
+        EXPECT_EQ(application->commandLine().paramStr(1), commands.path());
         EXPECT_FALSE(application->terminated());
         ASSERT_NE(Drawer, nullptr);
         EXPECT_EQ(Drawer->Lines.size(), 2u);
@@ -67,6 +112,7 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].text, QStringLiteral("Invalid filename."));
     EXPECT_FALSE(visibleAtTheBox);
+    EXPECT_FALSE(application->terminated());
     EXPECT_EQ(Drawer, nullptr);
 }
 
@@ -100,6 +146,27 @@
     EXPECT_EQ(errors.shown.size(), 1u);
 }
 
+TEST_F(StartupTest, AFileThatOpensShowsItsPageOnceTheLoopRuns)
+{
+    openFile("TX x\r\n");
+    EXPECT_FALSE(application->terminated());
+    EXPECT_FALSE(form->isVisible());
+
+    bool shown = false;
+    QImage view;
+    QTimer::singleShot(0, form.get(), [&] {
+        shown = form->isVisible();
+        view = form->PaintBox1->grab().toImage();
+        form->close();
+    });
+    EXPECT_EQ(application->run(*form), 0);
+    EXPECT_TRUE(shown);
+    ASSERT_FALSE(view.isNull());
+    // The page is white away from its text; an empty view has the panel's colour here.
+    EXPECT_EQ(view.pixelColor(view.width() / 2, view.height() / 2), QColor(Qt::white));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(StartupTest, TheChooserShowsCourierNewAndTheFocusIsOnPrint)
 {
     openFile("TX x\r\n");
@@ -140,22 +207,19 @@
     };
     const Row rows[] = {
         { "no argument", {} },
+        { "an empty argument alone", { QString() } },
         { "two arguments", { QStringLiteral("/nonexistent/my"), QStringLiteral("form.txt") } },
         // Qt would take these for a platform to start on, and end the program without a display.
         { "two arguments like an option of Qt's", { QStringLiteral("-platform"), QStringLiteral("xcb") } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TESSAGLYPH_PROGRAM), row.args);
+        const ProgramRun run = runProgram(row.args, QStringLiteral("offscreen"));
         // A window or an error box would keep it running until killed.
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QByteArray());
     }
 }
 
@@ -175,33 +239,50 @@
         { "--help beside an empty argument", { QString(), QStringLiteral("--help") },
             "Usage: tessaglyph FILE\n" },
         { "--help and a file", { QStringLiteral("--help"), QStringLiteral("/nonexistent/form.txt") }, "" },
+        { "--version and an empty argument", { QStringLiteral("--version"), QString() },
+            "tessaglyph " TESSAGLYPH_VERSION "\n" },
         { "--version twice", { QStringLiteral("--version"), QStringLiteral("--version") }, "" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        { "--help and --version", { QStringLiteral("--help"), QStringLiteral("--version") }, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Where the program answers, on a platform it could not start on; elsewhere it
         // starts as usual and ends at the count.
         const bool answers = !row.stdoutStarts.isEmpty();
-        env.insert(
-            QStringLiteral("QT_QPA_PLATFORM"), answers ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TESSAGLYPH_PROGRAM), row.args);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        const QByteArray out = program.readAllStandardOutput();
+        const ProgramRun run
+            = runProgram(row.args, answers ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
         if (!answers) {
-            EXPECT_EQ(out, QByteArray());
+            EXPECT_EQ(run.out, QByteArray());
         } else {
-            EXPECT_TRUE(out.startsWith(row.stdoutStarts)) << out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(row.stdoutStarts)) << run.out.toStdString();
+            EXPECT_EQ(run.err, QByteArray());
         }
-        if (answers) {
-            EXPECT_EQ(program.readAllStandardError(), QByteArray());
-        }
+    }
+}
+
+// One file keeps the program running: the main window holds it, or the error box when the
+// file is missing. A program that always ended at once would pass the test of the count.
+TEST(Program, KeepsRunningWhenGivenOneFile)
+{
+    const CommandFile commands("TX x\r\n");
+    const QString path = QString::fromStdString(commands.path());
+    struct Row {
+        const char* name;
+        QStringList args;
+    };
+    const Row rows[] = {
+        { "a file", { path } },
+        { "a file between empty arguments", { QString(), path, QString() } },
+        { "a missing file", { path + QStringLiteral(".missing") } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runProgram(row.args, QStringLiteral("offscreen"), 2000);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.finished) << run.err.toStdString();
     }
 }
 
